The headless fight always seeds its random numbers with 0, so frame cost is only ever measured on that one fight. Let an environment variable, HEADLESS_FIGHT_SEED, choose another repeatable fight. Without it the fight stays as it is, and an unusable value gives a warning.

The constructor calls SeedRandom(0) right after LoadGameData, so the computer controllers always draw from the same sequence. That is right for comparing two runs, but a measurement then says nothing about fights that take another course. The frame cost tool and the frame allocation test both run on this class, and today the only way to give them another fight is to change the constant and rebuild.

A constructor parameter would be the obvious alternative, but it changes the class's declaration and needs every program that builds a THeadlessFight to pass the value on. An environment variable reaches all of them at once, and the class's interface already relies on one, SDL_AUDIODRIVER, for a silent sound device. I read it at the point where the seed is set, so the order of seeding and loading stays the same. The comment there has to change too, because the fight is now the same only for the same seed.

With HEADLESS_FIGHT_SEED=7, the present code ignores the variable and seeds with 0; the new code seeds with 7. With 7x, parsing stops before the end of the text, so the new code prints a warning and seeds with 0. A number too large for int32_t takes the same path. I prefer a warning to silence, because a mistyped seed would otherwise pass for a measurement of another fight. ReportWarning fits, since it is meant for optional data that the program can go on without. An unset or empty variable gives 0 with no warning.

Negative numbers that fit int32_t are accepted, because SeedRandom clears the top bit itself. It also maps both 0 and 2147483647 to the state 4660, so those two seeds give the same fight, which I leave alone. A test should pin down that an unset variable and 0 leave the same RandomState after construction, that 7 leaves the same state on two runs, and that 7x behaves like 0.

@@ -3,7 +3,11 @@
 #include "headless/headless_fight.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/match_simulation.h"
@@ -39,6 +43,24 @@
   }
 }
 
+// The seed of the fight: the whole number in the environment variable HEADLESS_FIGHT_SEED, so that another fight
+// can be measured without a rebuild. 0 when it is unset or empty, and, with a warning, when it is no such number.
+int32_t FightSeed() {
+  const char* value = std::getenv("HEADLESS_FIGHT_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 0;
+  }
+  int32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ReportWarning("HEADLESS_FIGHT_SEED is not a usable seed, 0 is taken: " + std::string(text));
+    return 0;
+  }
+  return seed;
+}
+
 }  // namespace
 
 THeadlessFight::THeadlessFight(const std::string& gameFolder, bool softMix) {
@@ -50,7 +72,7 @@
     RegisterSoftMixDrivers();
   }
   LoadGameData();
-  SeedRandom(0);  // the same fight every run
+  SeedRandom(FightSeed());  // the same fight every run with the same seed
   SetGameGraphicsDriver(&driver);
   SetupGraphics();
   for (const auto& image : {GameFont->_image, SmallFont != nullptr ? SmallFont->_image : nullptr, FigureSheet,
